Roll and pitch lose small tilts near the ends of their ranges. A device tilted about a hundredth of a degree away from lying flat still reports a pitch of exactly 0, and the next value it can report is about 0.02 degrees. The roll has the same dead zone at -90 and 90, and at -90 a usable reading becomes identical to the value that means "no tilt known". Make both angles follow the reading smoothly right up to their ends. Readings that are too weak, or whose length is not finite, must keep their present results.

Both angles are computed the same way today. RollDegrees and PitchDegrees ask InternalUsableLength for the length of the reading, divide one component by it, and pass the quotient to InternalAcosDegrees. The roll then subtracts 90 from the result. The formula is mathematically right, but it is a poor choice in single precision. Near 0 and 180 degrees the cosine barely changes with the angle, so almost all information about a small tilt is lost before std::acos sees it.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 5.96e-8, and its arccosine is about 0.000345 radians, or 0.0198 degrees. A pitch near flat can therefore be 0 or about 0.0198 degrees, but nothing in between, and the following steps are coarse as well. The std::clamp in InternalAcosDegrees only keeps rounding from leaving the domain of acos. It cannot bring back digits that the division has already dropped.

Take the reading (0, 0.0002, -1). The square of 0.0002 is 4e-8, which is less than half the spacing of floats just above 1, so the sum of squares rounds to 1 and so does the length. The cosine is 1 and the pitch is 0. The true angle is 0.0002 radians, about 0.01146 degrees. With an arctangent of the perpendicular part over the component along -z, the arguments are 0.0002 and 1, and the result is that 0.01146 within rounding.

The roll has the same fault with a more awkward consequence. For (1, 0.0002, 0) the present code gets a cosine of 1, an arccosine of 0 and a roll of exactly -90. That is also kWeakReadingAngleDegrees, which the header describes as the value steering receivers take to mean that no tilt is known. With the arctangent the same reading gives about -89.98854. A reading of exactly (1, 0, 0) still gives -90, because that really is its roll, so the two meanings still coincide at that single direction.

I want std::atan2 because it takes the two perpendicular parts of the reading separately. When one part is tiny, it keeps its own float precision instead of being added to a number near 1. It also needs no normalised input, so the division by the length disappears, and it has no restricted domain, so the clamp and the algorithm header have no further use here. Doing the existing formula in double would also shrink the steps, but it would keep the badly conditioned arccosine and the clamp. Changing the formula removes the cause.

Each angle needs the component along one direction and the length of everything perpendicular to it. For the pitch the direction is -z, and the angle is measured from that direction, from 0 to 180. For the roll I use -x and measure the lean out of the plane at right angles to it, from -90 to 90. This is the same angle as acos(x / |a|) - 90, but it avoids computing a value near 90 and then subtracting 90. A small struct holding the two parts keeps the order of the atan2 arguments in two short functions, where it can be read next to its meaning.

The perpendicular length comes from std::hypot, which does not lose very small components by squaring them to zero. That suits the purpose, since small components are exactly what is being preserved. For the overall length I deliberately leave the plain square root of the sum of squares alone. It decides which readings are usable, and another way of computing it could move a reading across the 0.15 g limit, or accept a finite reading whose squares overflow, which is refused today.

InternalUsableLength now has only a yes or no to report, so it should return a bool built from the same two conditions, length above kMinimumReadingLength and length finite. A reading of length exactly 0.15f is still refused, because the comparison is strict. A NaN component makes the comparison false, and an infinite one fails the finite test. In these cases the roll stays kWeakReadingAngleDegrees and the pitch stays 0, as now. A usable reading also guarantees that atan2 is not given two zeros.

Signed zero deserves care. For a level device with x equal to 0, the present roll is acos(0) in degrees minus 90, which comes out as positive zero. Plain negation of x would give -0 and atan2 would pass the sign on. The two compare equal, but a printed angle would show a minus sign. Subtracting x from 0.0f gives positive zero for either sign of x. The pitch does not need this, because its first atan2 argument is a length and a zero of either sign in the second gives 90.

Away from the ends the two methods agree within float rounding. A reading of (0.5, -0.8660254, 0) has a roll of -30 and a pitch of 90 either way, though the last digits of an angle may differ. KeyDriver.cpp also calls RollDegrees, so it gets the same slightly different digits. The signatures do not change, and the header's acos formulas still describe the angles correctly, so the callers need no adjustment.

Tests should pin the pitch of (0, 0.0002, -1) near 0.01146 and the roll of (1, 0.0002, 0) near -89.98854, with a tolerance of about 0.001 degrees, which the present steps would fail. The opposite ends deserve the same check: (0, 0.0002, 1) should give a pitch near 179.98854, and (-1, 0.0002, 0) a roll near 89.98854. The exact axis directions should still give -90, 0 and 90 for the roll and 0, 90 and 180 for the pitch. Weak, NaN and infinite readings belong there too, to show that their results are unchanged.

@@ -1,6 +1,5 @@
 #include "zarn/car/control/GameAccelerometer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "qx/IAccelerometer.h"
@@ -16,20 +15,52 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
-// The length of the reading, or 0 when it is too weak to carry a direction.
-float InternalUsableLength(const Vectormath::Aos::Vector3& a)
+// A reading seen along one direction of the device: its component in that
+// direction, with its sign, and the length of the rest of it, at right
+// angles to the direction. The arctangent of the two keeps small angles; an
+// arccosine of along / length loses them, because a cosine next to 1 or -1
+// hardly moves with the angle.
+struct DirectionView {
+    float along;
+    float across;
+};
+
+// Seen along the device's -x, the side towards which the roll is positive.
+DirectionView InternalViewAlongMinusX(const Vectormath::Aos::Vector3& a)
+{
+    // Subtracted rather than negated, so that no tilt gives 0 and not -0.
+    return DirectionView{0.0f - a.getX(), std::hypot(a.getY(), a.getZ())};
+}
+
+// Seen along the device's -z, where the reading points when it lies flat.
+DirectionView InternalViewAlongMinusZ(const Vectormath::Aos::Vector3& a)
+{
+    return DirectionView{-a.getZ(), std::hypot(a.getX(), a.getY())};
+}
+
+// Whether the reading is strong enough to carry a direction; one without a
+// finite length is refused too.
+bool InternalHasDirection(const Vectormath::Aos::Vector3& a)
 {
     const float x = a.getX();
     const float y = a.getY();
     const float z = a.getZ();
     const float length = std::sqrt(x * x + y * y + z * z);
-    return length > GameAccelerometer::kMinimumReadingLength && std::isfinite(length) ? length : 0.0f;
+    return length > GameAccelerometer::kMinimumReadingLength && std::isfinite(length);
 }
 
-// Kept inside acos's domain whatever the rounding of the length.
-float InternalAcosDegrees(float cosine)
+// The angle between the reading and the direction: 0 when they agree, 90 at
+// right angles, 180 when they are opposite.
+float InternalDegreesFromDirection(const DirectionView& view)
 {
-    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kDegreesPerRadian;
+    return std::atan2(view.across, view.along) * kDegreesPerRadian;
+}
+
+// The angle by which the reading leans out of the plane at right angles to
+// the direction: 90 when they agree, 0 in the plane, -90 when opposite.
+float InternalDegreesFromPlane(const DirectionView& view)
+{
+    return std::atan2(view.along, view.across) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -83,18 +114,19 @@
 
 float GameAccelerometer::RollDegrees(const Vectormath::Aos::Vector3& acceleration)
 {
-    const float length = InternalUsableLength(acceleration);
-    if (length == 0.0f)
+    if (!InternalHasDirection(acceleration))
         return kWeakReadingAngleDegrees;
-    return InternalAcosDegrees(acceleration.getX() / length) - 90.0f;
+    // The same angle as acos(x / |a|) - 90, but exact near -90 and 90 too: a
+    // usable reading gives the weak angle only when it points along +x.
+    return InternalDegreesFromPlane(InternalViewAlongMinusX(acceleration));
 }
 
 float GameAccelerometer::PitchDegrees(const Vectormath::Aos::Vector3& acceleration)
 {
-    const float length = InternalUsableLength(acceleration);
-    if (length == 0.0f)
+    if (!InternalHasDirection(acceleration))
         return 0.0f;
-    return InternalAcosDegrees(-acceleration.getZ() / length);
+    // The same angle as acos(-z / |a|), without its steps near lying flat.
+    return InternalDegreesFromDirection(InternalViewAlongMinusZ(acceleration));
 }
 
 }  // namespace car
